Tidy up how Assets looks things up. imageSize and bmFont each spell out the same steps for finding a stored result, loading it on a miss and storing it. The regular-file test is also written twice, once for default name resolution and once in fullPath. imageSize mixes path lookup, reporting and image decoding in nested conditions that test the same path twice. Each rule should be stated in one place, so that a later change to one cannot miss its twin. Results, the reporting of missing images and the remembering of failures must stay as they are.

The two cached lookups, imageSize and bmFont, have the same skeleton. Each searches its map by name and returns the stored value on a hit. On a miss each builds a value that starts out empty, tries to fill it, stores it under the name whatever happened, and returns it. The middle step is the one real difference, yet the whole skeleton is written out twice. The rule that failures are stored too has a comment in imageSize but none in bmFont, although bmFont follows it just as strictly.

The regular-file test is the second repetition. defaultResolve returns its argument when std::filesystem::is_regular_file accepts it and an empty string otherwise, using an error_code so that trouble counts as missing. fullPath does the same with whatever resolver_ returned, with its own error_code and its own conditional expression. The only difference is that fullPath first checks that the path is not empty.

Inside imageSize, the path is tested with path.empty() and then immediately with !path.empty(), which are two halves of one if/else. Below that, the decode fallback sits three conditions deep: the path exists, pngSize gave nothing, and IMG_Load returned a surface. The reader has to keep track of a size variable that may be assigned in two places, when the question is simply how to get the size of one file.

I start with the file test. defaultResolve becomes regularFileOrEmpty, which describes what it does to any path and not who calls it. The constructor can still install it as the default resolver, since it has the signature PathResolver expects, and fullPath becomes a single call on the resolver's answer. The early return for an empty name stays, so a custom resolver is still not asked about an empty name.

Dropping the emptiness check on the resolved path is safe. is_regular_file on an empty path finds no file and returns false, so regularFileOrEmpty("") gives "", which is what fullPath returns today. The cost is one extra file-status query when a resolver answers with an empty string. For the lookups that go through the two maps, that happens once per name until the maps are cleared, so I do not think it justifies a special case.

For the caches I add a small function template, remembered, that takes the map, the name and a callable that does the loading. It deduces the value type from the map, so std::optional<Size> and std::shared_ptr<const BMFontData> both fit without the template knowing about either. It stays in the anonymous namespace because it needs nothing from Assets except the map passed to it, and so the class declaration does not change. The alternative is to insert an empty entry first and fill it in place, which would save a second map search. However, an exception during loading would then leave a failure stored for that name, whereas today nothing is stored in that case. I therefore keep the present order of loading first and storing afterwards.

Measuring a file moves into imageFileSize, which asks pngSize first and decodes with IMG_Load only when that gives nothing. The surface is still freed right after its width and height are read. With that separated, the loader in imageSize has two outcomes: report the name and return nullopt when there is no path, or return what imageFileSize finds. An image that exists but cannot be decoded is still not reported as missing, because reportMissing is called only for an empty path.

Take imageSize("gone.png") where the resolver answers "". Today size starts as nullopt, reportMissing runs, the second condition is skipped, and nullopt is stored and returned. Afterwards the loader calls reportMissing and returns nullopt, and remembered stores and returns it, so a second call stops at the map search as it does now. For a JPEG of 320 by 200 pixels, pngSize declines it, IMG_Load yields a surface, and both forms store and return Size(320, 200).

For bmFont, take a file that exists but holds text that parseBMFont rejects. Now the inner condition fails, font stays null, and the null pointer is stored. In the new form the loader returns nullptr when parsed is empty, and remembered stores it in the same way. A valid font is still moved into one shared object, and repeated calls hand out copies of the same shared_ptr. Text relies on a null result for a font that could not be loaded, so that outcome has to hold.

Since no result should differ, the existing checks that compare imageSize with decoded sizes and expect nullopt for bad images carry most of the weight. A test worth having would use a counting resolver and ask twice for a missing image and twice for a missing font, expecting the resolver to be called once for each name. Another could compare the pointers from two bmFont calls for one valid font. Together they pin down the storing rule that both lookups now share.

@@ -29,11 +29,12 @@
     return v;
 }
 
-std::string defaultResolve(const std::string& name) {
+// The path as given when it leads to a regular file, else "". Also the default resolver.
+std::string regularFileOrEmpty(const std::string& path) {
     // The error_code overload reports trouble through ec instead of throwing, so a path that can't
     // be examined counts as missing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec) ? name : std::string();
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 std::optional<std::string> readPath(const std::string& path) {
@@ -68,6 +69,26 @@
     return Size(static_cast<float>(w), static_cast<float>(hh));
 }
 
+// Width and height of an image file: from the header of a PNG, else by decoding the image.
+std::optional<Size> imageFileSize(const std::string& path) {
+    if (auto size = pngSize(path)) return size;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return std::nullopt;
+    Size size(static_cast<float>(s->w), static_cast<float>(s->h));
+    SDL_FreeSurface(s);
+    return size;
+}
+
+// The result stored under name, or else what load() gives, stored before it is returned.
+// Failures are stored too: a missing or unreadable file isn't looked up again until purge().
+template <class T, class Load>
+T remembered(std::map<std::string, T>& results, const std::string& name, Load load) {
+    if (auto it = results.find(name); it != results.end()) return it->second;
+    T result = load();
+    results[name] = result;
+    return result;
+}
+
 }  // namespace
 
 Assets::Assets(PathResolver resolver) : Assets(std::move(resolver), DefaultTag{}) {
@@ -76,7 +97,7 @@
 }
 
 Assets::Assets(PathResolver resolver, DefaultTag) : resolver_(std::move(resolver)) {
-    if (!resolver_) resolver_ = defaultResolve;
+    if (!resolver_) resolver_ = regularFileOrEmpty;
     // The reader captures this, so the object must stay at its address; sheets are read through
     // this instance's own resolver, not that of active().
     frames_ = std::make_unique<SpriteFrameCache>([this](const std::string& name) { return read(name); });
@@ -104,9 +125,7 @@
     if (name.empty()) return {};
     // Only regular files: a name from a layout must not make us read a
     // device or a pipe that never ends.
-    std::string path = resolver_(name);
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    return regularFileOrEmpty(resolver_(name));
 }
 
 std::optional<std::string> Assets::read(const std::string& name) const { return readPath(fullPath(name)); }
@@ -116,31 +135,24 @@
 }
 
 std::optional<Size> Assets::imageSize(const std::string& name) {
-    if (auto it = imageSizes_.find(name); it != imageSizes_.end()) return it->second;
-    std::optional<Size> size;
-    std::string path = fullPath(name);
-    if (path.empty()) reportMissing(name);
-    if (!path.empty()) {
-        size = pngSize(path);
-        if (!size) {
-            if (SDL_Surface* s = IMG_Load(path.c_str())) {
-                size = Size(static_cast<float>(s->w), static_cast<float>(s->h));
-                SDL_FreeSurface(s);
-            }
+    return remembered(imageSizes_, name, [&]() -> std::optional<Size> {
+        std::string path = fullPath(name);
+        if (path.empty()) {
+            reportMissing(name);
+            return std::nullopt;
         }
-    }
-    // Failures are stored too: a missing or unreadable image isn't looked up again until purge().
-    imageSizes_[name] = size;
-    return size;
+        return imageFileSize(path);
+    });
 }
 
 std::shared_ptr<const BMFontData> Assets::bmFont(const std::string& name) {
-    if (auto it = bmFonts_.find(name); it != bmFonts_.end()) return it->second;
-    std::shared_ptr<const BMFontData> font;
-    if (auto text = read(name))
-        if (auto parsed = parseBMFont(*text, name)) font = std::make_shared<const BMFontData>(std::move(*parsed));
-    bmFonts_[name] = font;
-    return font;
+    return remembered(bmFonts_, name, [&]() -> std::shared_ptr<const BMFontData> {
+        auto text = read(name);
+        if (!text) return nullptr;
+        auto parsed = parseBMFont(*text, name);
+        if (!parsed) return nullptr;
+        return std::make_shared<const BMFontData>(std::move(*parsed));
+    });
 }
 
 void Assets::purge() {
